The rotated blit visits every pixel of the picture's clipped bounding box and tests each one against the source's limits. A long, thin picture turned by 45 degrees therefore spends most of its scan on pixels that are then rejected. An unturned draw at scale 1 that simply copies opaque pixels still goes through the full per-pixel work as well. The scan should spend its pixel work only where the picture actually lies, and plain unturned copies should cost about what a copy costs. The drawn pixels must stay identical to the bit.

The cost sits in the inner loop of Rot_Scan. For every row it walks i from 0 to BoxW, and for each i it checks u against LimitU and v against LimitV, continuing when either is out of range. The box is the bounding box of the four turned corners, widened by 2 pixels on the left and top and by 4 on the right and bottom, then clipped to the draw area. Everything in that box outside the turned rectangle is visited only to be rejected.

A concrete case shows the scale of this. Take a source of 200 by 20 pixels at scale 1, turned by 45 degrees around (200, 200) in a large destination. The corners reach about 77.8 pixels from the centre on both axes, so the box runs from 120 to 281 in each direction. That is 161 by 161, or 25921 pixels visited. The source covers about 4000 of them, so more than four fifths of the iterations do nothing but fail the range test.

The test does not have to be made per pixel. Along one row u and v are exact linear functions of i: both start from a fixed integer and grow by the constant integers DuDx and DvDx. The values of i for which 0 <= u < LimitU holds form one interval, the same is true for v, and the drawn part of the row is the intersection of the two. Two divisions per changing coordinate give the interval exactly, with no rounding involved, so the set of drawn pixels cannot change.

I put this into Rot_NarrowSpan, which cuts a span [First, End) down to the pixels where one coordinate stays in range. For a rising coordinate the first valid pixel is the ceiling of -start / step, and the first pixel past the end is the ceiling of (limit - start) / step. Integer division in C++ truncates toward zero, which already is the ceiling for negative values, so Rot_CeilDiv only adds one when the remainder is positive.

A falling coordinate needs care, because the strict and non-strict bounds swap sides. Instead of writing a second pair of formulas I mirror it: 0 <= p < limit is the same statement as 0 <= limit - 1 - p < limit for whole numbers. With start 786432, step -262144 and limit 1048576, the mirrored start is 262143. The ceilings then give 0 and 4, which matches the positions 3, 2, 1 and 0 source pixels being inside and -1 being outside.

A step of zero must not reach the division. It is not exotic: DvDx is zero for any unturned draw, and both steps truncate to zero when the scale is huge. The geometry tests draw at a scale of 1e9f, where 262144 divided by the scale is far below one. In that case the coordinate is constant along the row, so the span is either left alone or emptied as a whole.

The arithmetic has to stay inside 64 bits, and the existing kMapLimit already ensures that. Positions and steps are held within 2^52 before the small offset for the source's centre is added, so the negation and the difference limit - start have plenty of room. The span's first position is only computed when the span is not empty, and then it lies inside the source by construction. The comment on kMapLimit speaks only of the scan, so I extend it to the span bounds.

Rot_RowSpan combines the two cuts and also returns U and V at the first pixel of the span. It is an ordinary function and not part of the Rot_Scan template, because Rot_Scan is instantiated for each combination of format, palette, rule and blend flag, and the divisions depend on none of these. Rot_Scan then loops from First to End without any range test. Since the pixels in the span are precisely those that passed the old test, tx and ty are still always inside the source.

While I am in that loop, the comment above its local copies also applies to values it does not cover yet. Byte writes through dp may alias the RotDraw record, yet the steps, the source pointer and the pitches are read through s for each pixel. I take local copies of those as well, which is consistent with how r and source are already treated.

The second part is the plain copy. If DuDx is exactly one source pixel, DvDx is zero, the rule is SOFT_RULE_COPY, and there is no blend image, bright colour, used alpha or transparency, then Soft_Form answers SOFT_OPAQUE for every pixel and Soft_Apply stores t.Raw unchanged. A row of that is a block copy. Once the span is known, Rot_CopyRows needs just one CLib_memcpy per row. The source must also be unpaletted and have the destination's pixel size, because a 16-bit source with alpha uses four bytes per pixel.

I use CLib_memcpy and not CLib_memmove on purpose. The pixel loop runs from left to right, and CLib_memcpy is documented to copy forward with overlapping blocks giving the forward result. When source and destination are views of the same pixels, this keeps what the loop produces today. The copy also takes U and V from each row's own span, so it does not assume that rows advance by exactly one source row.

A small example covers both parts. A 4 by 4 source at centre (8, 8), angle 0 and scale 1 has a box from 4 to 14, so BoxW and Rows are 10. U0 is -524288 and LimitU is 1048576. The present loop visits 100 pixels and writes 16, with i from 2 to 5 accepted in each covered row. The new span is the ceiling of 524288 / 262144, which is 2, up to the ceiling of 1572864 / 262144, which is 6. That yields the same four pixels, written by a single copy when the rule allows it.

I considered stepping inward from both ends of the row until a pixel passes, which avoids the divisions. It still visits all the rejected pixels, though, and that is the very cost I want to remove. The divisions do mean a fixed cost of up to four per row, so a picture only a few pixels wide probably gains nothing. I accept that, because such draws are cheap in total. I also keep the clearing of RunTableValidFlag and the palette copy where they are, so a draw whose spans are all empty has the same side effects as before.

A test should compare the result with a reference that maps and checks every pixel of the destination. It should use angles in all four quadrants so that both steps take both signs, angle 0, a very large scale for zero steps, and centres outside the draw area. For the copy, it should draw at angle 0 and scale 1 in both formats, with and without transparency, a bright colour and a source with alpha, since each of these has to fall back to the pixel loop. The pixel rule tests already draw at angle 0.0f and scale 1.0f, so they probably exercise part of this.

@@ -1,7 +1,9 @@
 // The rotated blit: the whole source scaled and turned about its centre,
-// placed on a destination pixel. Each destination pixel of the picture's
-// clipped bounding box is mapped back into the source in 14.18 fixed point;
-// a mirrored (turned) draw goes to the quadrilateral mapper instead. The
+// placed on a destination pixel. Each row of the picture's clipped bounding
+// box is mapped back into the source in 14.18 fixed point and cut to the span
+// of pixels that lie over the source; only those are walked, and a plain copy
+// that is neither turned nor scaled moves each span as one block. A mirrored
+// (turned) draw goes to the quadrilateral mapper instead. The
 // arithmetic is 64-bit, so that a picture whose centre or corners lie far
 // outside the destination shows its part in the draw area.
 #include <algorithm>
@@ -19,9 +21,12 @@
 // values may be thousands of pixels off, from double-precision ones.
 constexpr int64_t kNearLimit = (int64_t)8191 << 18;
 // Source positions and steps are held within this (14.18): far beyond any
-// source, yet a scan of them cannot leave 64 bits. Steps that large come
-// only with a picture far smaller than a pixel, whose box is a few pixels.
+// source, yet neither a scan of them nor the bounds of its spans can leave
+// 64 bits. Steps that large come only with a picture far smaller than a
+// pixel, whose box is a few pixels.
 constexpr int64_t kMapLimit = (int64_t)1 << 52;
+// One source pixel (14.18).
+constexpr int64_t kOnePixel = (int64_t)1 << 18;
 
 struct RotDraw {
     uint8_t *Dest;
@@ -36,26 +41,85 @@
     const SoftRule *Rule;
 };
 
+// The pixels of one row that lie over the source: First to End (exclusive),
+// counted from the box's left edge, and the source position of First. Empty
+// when First equals End; the position then means nothing.
+struct RotSpan {
+    int First, End;
+    int64_t U, V;
+};
+
+// a / b rounded up, for b above 0.
+inline int64_t Rot_CeilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Cuts the span to the pixels i with 0 <= start + i * step < limit. The bounds
+// are exact: the same pixels pass as in a test of every one.
+void Rot_NarrowSpan(int64_t start, int64_t step, int64_t limit, RotSpan *span) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) span->End = span->First;
+        return;
+    }
+    if (step < 0) {
+        // Seen from the source's far edge a falling position rises, and
+        // 0 <= p < limit is the same as 0 <= limit - 1 - p < limit.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const int64_t first = Rot_CeilDiv(-start, step), end = Rot_CeilDiv(limit - start, step);
+    span->First = (int)std::max<int64_t>(span->First, std::min<int64_t>(first, span->End));
+    span->End = (int)std::max<int64_t>(span->First, std::min<int64_t>(end, span->End));
+}
+
+// Not part of the scan's template: the span depends on no format or rule.
+RotSpan Rot_RowSpan(const RotDraw &s, int row) {
+    RotSpan span = {0, s.BoxW, s.U0 + row * s.DuDy, s.V0 + row * s.DvDy};
+    Rot_NarrowSpan(span.U, s.DuDx, s.LimitU, &span);
+    if (span.First < span.End) Rot_NarrowSpan(span.V, s.DvDx, s.LimitV, &span);
+    if (span.First < span.End) {
+        span.U += span.First * s.DuDx;
+        span.V += span.First * s.DvDx;
+    }
+    return span;
+}
+
 template <class F, bool PAL, int RULE, bool BLEND> void Rot_Scan(const RotDraw &s) {
     // Local copies: pixel writes through byte pointers could otherwise alias
     // the settings and force them to be read again for every pixel.
     const SoftRule r = *s.Rule;
     const SoftSource source = s.Source;
+    const int64_t dudx = s.DuDx, dvdx = s.DvDx;
+    const uint8_t *const src = s.Src, *const blend = s.Blend;
+    const ptrdiff_t srcPitch = s.SrcPitch, blendPitch = s.BlendPitch;
     uint8_t *drow = s.Dest;
     for (int row = 0; row < s.Rows; row++, drow += s.DestPitch) {
-        int64_t u = s.U0 + row * s.DuDy, v = s.V0 + row * s.DvDy;
-        uint8_t *dp = drow;
-        for (int i = 0; i < s.BoxW; i++, dp += F::kBytes, u += s.DuDx, v += s.DvDx) {
-            if ((uint64_t)u >= (uint64_t)s.LimitU || (uint64_t)v >= (uint64_t)s.LimitV) continue;
+        // Every pixel of the span lies over the source: no test is left here.
+        const RotSpan span = Rot_RowSpan(s, row);
+        int64_t u = span.U, v = span.V;
+        uint8_t *dp = drow + (ptrdiff_t)span.First * F::kBytes;
+        for (int i = span.First; i < span.End; i++, dp += F::kBytes, u += dudx, v += dvdx) {
             int tx = (int)(u >> 18), ty = (int)(v >> 18);
             SoftTexel t;
-            Soft_Decode<F, PAL>(s.Src + (ptrdiff_t)ty * s.SrcPitch + (ptrdiff_t)tx * source.Bytes, source,
-                                &t);
+            Soft_Decode<F, PAL>(src + (ptrdiff_t)ty * srcPitch + (ptrdiff_t)tx * source.Bytes, source, &t);
             int form = Soft_Form(t, r);
             if (form == SOFT_SKIP) continue;
-            int w = BLEND ? MemImg_BlendGraphBorderTable[s.Blend[(ptrdiff_t)ty * s.BlendPitch + tx]] : 0;
+            int w = BLEND ? MemImg_BlendGraphBorderTable[blend[(ptrdiff_t)ty * blendPitch + tx]] : 0;
             Soft_Apply<F, RULE, BLEND>(dp, t, w, form == SOFT_ALPHA, r);
         }
+    }
+}
+
+// The scan of a draw that steps one source pixel along a source row and
+// stores every pixel as it is: each span is one block. The copy runs forward,
+// as the scan does, so views of the same pixels give the same result.
+void Rot_CopyRows(const RotDraw &s, int bytes) {
+    uint8_t *drow = s.Dest;
+    for (int row = 0; row < s.Rows; row++, drow += s.DestPitch) {
+        const RotSpan span = Rot_RowSpan(s, row);
+        if (span.First >= span.End) continue;
+        const uint8_t *sp = s.Src + (ptrdiff_t)(span.V >> 18) * s.SrcPitch + (ptrdiff_t)(span.U >> 18) * bytes;
+        CLib_memcpy(drow + (ptrdiff_t)span.First * bytes, sp, (size_t)(span.End - span.First) * bytes);
     }
 }
 
@@ -132,6 +196,8 @@
     auto clampInt = [](int64_t v) {
         return (int)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v));
     };
+    // A few pixels wider than the corners on each side; the spans of the rows
+    // settle which pixels are drawn.
     RECT box = {clampInt(minX / 262144 - 2), clampInt(minY / 262144 - 2), clampInt(maxX / 262144 + 4),
                 clampInt(maxY / 262144 + 4)};
     RECT area = Soft_ClipArea(dest);
@@ -177,6 +243,17 @@
     if (!Soft_SetupRule(&rule, SOFT_ROUTINE_TRIANGLE, src, blendImage != nullptr, transFlag)) return 0;
     d.Rule = &rule;
     db->RunTableValidFlag = 0;
+
+    // Neither turned nor scaled, and every pixel stored as it is: rows of
+    // pixels are copied whole.
+    const int bytes = db->Format ? 4 : 2;
+    const bool plainCopy = rule.Rule == SOFT_RULE_COPY && !rule.HasBlend && !rule.HasBright &&
+                           !rule.HasAlpha && !rule.Trans;
+    const bool samePixels = !sb->PaletteFlag && d.Source.Bytes == bytes;
+    if (plainCopy && samePixels && dudx == kOnePixel && dvdx == 0) {
+        Rot_CopyRows(d, bytes);
+        return 0;
+    }
     Soft_Dispatch(db->Format == 0, sb->PaletteFlag != 0, rule.Rule, rule.HasBlend,
                   [&](auto f, auto pal, auto rl, auto b) {
                       Rot_Scan<decltype(f), decltype(pal)::value, decltype(rl)::value, decltype(b)::value>(d);
